A photo without a camera time in its tags reaches the index with `timetaken` empty, even when its file name spells out the moment. Screenshots and pictures whose tags were stripped are typical, and they cannot be placed by the time they were taken. When a photo's tags give no time and its name holds a full date and 24-hour time in a usual form, such as `IMG_20040501_120000.jpg` or `2004-05-01 12.00.00.jpg`, `timetaken` should hold that time. A time from the tags must still win, and a doubtful or impossible one in the name should leave the field empty.

`name_after_path` is where a file's path makes up for what its tags leave out. At present it fills two fields: an empty title becomes the stem of the file name, and an empty album becomes the folder's name unless the file is music. It does nothing for `timetaken`, so a photo whose reader finds no camera time leaves `read_media_file` with that field empty. The moment may well stand in the title that was just taken from the same name.

Take `/pics/Trip/IMG_20040501_120000.jpg` without any tags. Under the present lines the title is "IMG_20040501_120000", the album is "Trip" and `timetaken` is the empty string. Under the new lines the title and album come out the same, and `timetaken` is "2004-05-01 12:00:00". That is the format which the header documents for this field, so whoever reads the record needs no new case.

The fallback belongs in `name_after_path` rather than in `read_photo`. That function already runs after `read_tags` and fills only what is still empty, which is exactly the precedence a guessed time needs. A photo reader may also return early for files without metadata, and a fallback there would probably have to be repeated on several paths. Here one condition is enough: the kind is `Kind::kPhoto` and `timetaken` is empty.

Another candidate is the modification time that the record already carries as `mdate`. I don't want to copy it into `timetaken`. It is UTC, whereas `timetaken` is the camera's own time, and it often tells when a file was copied or edited rather than when the picture was taken. A name stamped by the device that took the picture is much better evidence. Where the name says nothing, empty remains the honest answer.

The usual names differ mainly in their separators, so I describe them as a small table of forms in which `#` stands for a digit and any other character for itself. The alternative is a tolerant parser that skips arbitrary separators between digit groups. It would be shorter, but it would also accept version numbers and serial numbers that merely have enough digits. With the table a reader sees which names count, and a further form is one more row.

The search has to look inside the name, because prefixes such as "IMG_" and "Screenshot_" are common and not standardised. It tries each position of the stem, but skips one whose preceding character is a digit. `digits_in_form` likewise refuses a match that is followed by another digit. Without these two rules, a window of fourteen digits inside a longer identifier could pass as a date. A suffix such as "_1" or "(1)" does no harm, since it doesn't begin with a digit.

A run of the right length can still be something else, so the digits are checked before they are believed. `time_of_digits` demands a year that begins with 19 or 20, which rejects many numeric identifiers. It then hands the text to `camera_time`, which is declared to return an empty string for impossible dates. "IMG_20041301_120000" therefore yields nothing, as there is no thirteenth month.

The declaration of `camera_time` speaks of impossible dates but makes no promise about the time of day. I don't want to rest on a guess there, so the hour must be below 24, and the minute and second below 60, before `camera_time` is called. Each part is exactly two digits, so comparing them as strings gives the same order as comparing them as numbers. No conversion is needed, and no conversion can fail.

Names with " at " between date and time need extra care, because desktop screenshots use that form with either a 24-hour or a 12-hour clock. "Screenshot 2004-05-01 at 10.15.00 PM.png" matches the form up to the seconds, and taking it literally would store a time twelve hours too early. When "AM" or "PM" follows as a word of its own, the match is refused and `timetaken` stays empty, as it is today. The same name without " PM" gives "2004-05-01 10:15:00".

I considered converting the 12-hour clock instead of refusing it. Such names usually write hours below ten with one digit, as in "1.05.09 PM", and no form in the table matches that. Supporting the two-digit hours alone would date some screenshots in a folder and silently skip their neighbours. The check must also not mistake a longer word for the marker: in "2004-05-01 12.00.00 Amsterdam" a letter follows "Am", so the time is kept. A narrow no-break space before the marker counts like an ordinary space, because some systems write it there.

Names with only a day stay without a time. "IMG-20040501-WA0003" tells the date, but storing midnight would invent a time of day that nobody recorded, and a viewer couldn't tell it from a real one. A count of milliseconds since 1970 is left alone too. It could be turned into UTC, but the field holds the camera's local time and the name doesn't give the zone.

Only photos get the fallback. The record's own description marks `timetaken` as a photo field, so a value for a video or a song would land in a slot that is probably not stored for them. The title is not shortened when a time is found in it, since people recognise their files by these names. `read_media_file` and `to_json` keep their signatures, so no caller has to change its code.

The visible effect is in the records. The scanner, the indexer and the save-again path all turn the result into JSON through `to_json`, so such photos are saved with a time from then on. Rows that are already in the index probably keep their empty value until the file is read again. The code that compares a stored record with a fresh reading may report the difference in the meantime. That would be accurate, because the row really is behind.

Tests should use an untagged photo and vary only its name: one case for every form in the table, plus a prefix and a suffix. The refusals matter as much: month 13, hour 24, a fifteenth digit, a year starting with 10, and "PM" after the seconds, each leaving `timetaken` empty. One photo with a camera time in its tags and a different time in its name should keep the tag's time. An untagged song with a dated name should still have an empty `timetaken`.

@@ -8,9 +8,12 @@
 #include <tavoindex.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "tags/file_times.h"
 #include "tags/readers.h"
@@ -84,6 +87,20 @@
     {"rg_album_peak", &ReplayGain::album_peak},
 };
 
+// How cameras, phones and screenshot programs write a time into a file's name: '#' is a digit, any
+// other character is itself. Each form has the 14 digits of year, month, day, hour, minute and
+// second, in this order.
+constexpr std::string_view kNameTimes[] = {
+    "########_######",
+    "########-######",
+    "##############",
+    "####-##-## ##.##.##",
+    "####-##-## ##-##-##",
+    "####-##-##_##-##-##",
+    "####-##-##-##-##-##",
+    "####-##-## at ##.##.##",
+};
+
 // Must run right after the failing call, before anything else can change errno.
 [[noreturn]] void fail_with_errno() { throw ReadError(std::strerror(errno)); }
 
@@ -108,6 +125,66 @@
   file.date = times.created;
   file.mdate = times.modified;
   file.fs_uuid = volume_id(file.path);
+}
+
+bool is_digit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
+
+/// Whether "AM" or "PM" follows a time, whose hour then does not tell the half of the day.
+bool half_day_follows(std::string_view rest) {
+  // Some systems put a narrow no-break space there.
+  for (const std::string_view space : {" ", "\u202F"}) {
+    if (rest.substr(0, space.size()) != space) continue;
+    const auto word = rest.substr(space.size());
+    // "Amsterdam" is no half of the day.
+    if (word.size() > 2 && std::isalpha(static_cast<unsigned char>(word[2])) != 0) continue;
+    const std::string half(word.substr(0, 2));
+    if (strcasecmp(half.c_str(), "am") == 0 || strcasecmp(half.c_str(), "pm") == 0) return true;
+  }
+  return false;
+}
+
+/// The digits of a time in one of kNameTimes at the beginning of a text; empty when there is none.
+std::string digits_in_form(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return {};
+  const auto rest = text.substr(form.size());
+  // With more digits it is some other number.
+  if (!rest.empty() && is_digit(rest.front())) return {};
+  if (half_day_follows(rest)) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool wants_digit = form[i] == '#';
+    if (wants_digit ? !is_digit(text[i]) : text[i] != form[i]) return {};
+    if (wants_digit) digits += text[i];
+  }
+  return digits;
+}
+
+/// The 14 digits of a form as a timestamp; empty when they are no time that a photo can have.
+std::string time_of_digits(const std::string& digits) {
+  const auto part = [&digits](std::size_t at, std::size_t length) {
+    return digits.substr(at, length);
+  };
+  const auto century = part(0, 2);
+  if (century != "19" && century != "20") return {};
+  // Parts of two digits each, so their order as texts is that of the numbers.
+  if (part(8, 2) >= "24" || part(10, 2) >= "60" || part(12, 2) >= "60") return {};
+  return camera_time(part(0, 4) + ":" + part(4, 2) + ":" + part(6, 2) + " " + part(8, 2) + ":" +
+                     part(10, 2) + ":" + part(12, 2));
+}
+
+/// The first time that a file's name holds, as a timestamp; empty when there is none.
+std::string time_in_name(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // A time does not begin within a longer number.
+    if (at > 0 && is_digit(name[at - 1])) continue;
+    for (const auto form : kNameTimes) {
+      const auto digits = digits_in_form(name.substr(at), form);
+      if (digits.empty()) continue;
+      const auto time = time_of_digits(digits);
+      if (!time.empty()) return time;
+    }
+  }
+  return {};
 }
 
 void read_tags(MediaFile& file) {
@@ -126,12 +203,16 @@
 }
 
 // For "/pics/Trip/a.jpg" with no tags this gives the title "a" and the album "Trip"; music keeps
-// an empty album.
+// an empty album. A photo "IMG_20040501_120000.jpg" without a camera time was taken at
+// "2004-05-01 12:00:00".
 void name_after_path(MediaFile& file) {
   const std::filesystem::path path(file.path);
   if (file.title.empty()) file.title = clean_text(path.stem().native());
   if (file.album.empty() && file.kind != Kind::kMusic) {
     file.album = clean_text(path.parent_path().filename().native());
+  }
+  if (file.timetaken.empty() && file.kind == Kind::kPhoto) {
+    file.timetaken = time_in_name(path.stem().native());
   }
 }
 
@@ -184,7 +265,8 @@
     // The message goes through clean_text like every other text in the record.
     throw ReadError(clean_text(error.what()));
   }
-  // Runs after the tags, so it fills only what they left empty.
+  // Runs after the tags, so it fills only what they left empty; a photo's camera time goes before
+  // the time in its name.
   name_after_path(file);
   return file;
 }
